The action bar tests mostly trust the variant the bar reports. They do not notice if a button from another step stays on the bar beside the right one, or if Buy Now is still pressable while a payment is under review. That matters because such a leftover button could let a learner pay twice.

Please have these tests also confirm which step buttons a learner can really press in the main situations: signed out, after sign-in, after a successful or failed enrolment, while the course is still loading, and for served enrolment states including a refunded course that is bought again.

The tests learn what the bar shows through `shows`, which polls `screen->actionBar()->variant()` until it equals the expected value. That is a statement by the bar about itself. A test then presses a button it looks up by name, so it proves that the expected button exists. It does not prove that the other step buttons are gone.

The bar exists to offer one next step, and the reason is practical: an owned course must not be bought twice, and a payment under review must not be paid again. If the bar reported the right variant but still carried a pressable button from an earlier one, the learner could take the wrong step. The present checks would let that through.

The case `paid-review` in the sign-in test shows the gap. The learner presses `buyNow` while signed out, signs in, and the bar is expected to reach `paymentUnderReview`. Suppose the bar reports that variant but the `buyNow` button from before the sign-in stays on it. `shows` returns true, no checkout is pushed and no order is made, so the case passes with a live Buy Now button on a course whose payment is pending.

What I need is a second observation that does not depend on `variant()`. I collect the names of the bar's step buttons that are shown and enabled, and compare that list with what the variant should offer. `continueLearning`, `enrollNow` and `buyCourse` each map to one button, and `paymentUnderReview` maps to none of the three. For the leftover button above, the list is `buyNow` while the expected list is empty, so the check fails and its message names the button.

I considered putting this into `shows` itself, so that every existing call would gain it. I decided against that because a timeout there would no longer say whether the variant or the buttons were wrong. A separate `offersOnly` that returns a `testing::AssertionResult` keeps the two questions apart and can print the buttons it found.

Counting only the buttons that are visible within the bar and enabled is deliberate. `AppButtonBase` disables itself when it has no `onPressed` callback, so a disabled button is not an offer. I use `isVisibleTo` with the bar as the ancestor, because a page lower in the navigator's stack is hidden as a whole and that says nothing about the bar's own content. I use `findChildren` rather than `findChild`, so two live copies of one button appear as `buyNow, buyNow` instead of passing as one.

Timing needs care. When the bar changes its content, the old widgets are probably released with a deferred delete, and they could still be found for a moment after the variant has changed. A single look would then fail for no good reason. So the check polls, and flushes deferred deletes on each try. A leftover that really stays still fails once the wait ends.

In the sign-in test I want the check at two moments. The first is right after the signed-out variant appears, where a free course must offer just `enrollNow` and a paid one just `buyNow`. The second is at the end of each case, after the routes and orders have been counted. Placing it last matters for `free-new`: its order succeeds and probably makes the page reload, and the polling lets the bar settle on `enrollNow` again without disturbing the counts already taken.

The free enrolment test reaches `continueLearning` and presses that button. Just before the press is the natural place to require that `enrollNow` is no longer offered, since a second order for an owned course is the mistake to avoid. The failed enrolment test needs the opposite assurance: after the server refuses, the learner should still have a pressable `enrollNow`. The present line there compares only the variant, which would also hold if the button had been left disabled.

The loading phase deserves its own test. The bar's interface says `variant()` holds nothing while no course is shown, and a stalled course reply lets me pin that down. I wait for `stalledCount()` to reach 1 rather than counting requests, because then the reply is known to be held when I look. At that point there should be no variant and no step; after the release the bar should reach `buyCourse` and offer `buyNow` alone.

I also want states that arrive straight from the server for a learner who is already signed in, without a sign-in in between. Six served courses cover a confirmed enrolment, a payment under review on a paid and on a free course, a failed payment, a cancelled enrolment and an expired free one. For example, `pending` with `failed` on a paid course should give `buyCourse` and the list `buyNow`, while `pending` with `pending` should give an empty list. Opening these pages must take no step by itself, so the router's trail stays empty and the checkout endpoint gets no request.

A refunded course is worth following one step further. Its enrolment flag is still true, so it is the state in which a bar could most easily treat the learner as an owner. The bar should offer `buyNow`, and since the learner is signed in, one press should leave a trail of exactly `push /checkout`, carrying the course with the slug `refunded-c`.

The checks do not name any button for a payment under review. I only assert that none of the three step buttons can be pressed there, because that is the property that protects the learner. Whether that variant is drawn as a label or as a disabled button should be free to change without breaking a test.

None of this touches the application, and the existing expectations all stay as they are. The comment at the top of the tests should mention the new kind of check, since it describes what they verify. The remaining cost is a little extra polling, which normally ends as soon as the bar has settled.

@@ -4,7 +4,8 @@
  * CourseDetailsPageTest fixture, which provides serve, open, the recording router, the navigator,
  * the snack bar and request counts. They click the bar's buttons through sign-in, checkout
  * navigation and free enrolment orders against the fixture server. Each test then checks which
- * variant the bar settles on and which routes, dialogs and requests follow.
+ * variant the bar settles on and which routes, dialogs and requests follow. Where a leftover button
+ * could mislead the learner, offersOnly also checks which step buttons can really be pressed.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,49 @@
     {
         return waitUntil([&] { return screen->actionBar()->variant() == variant; });
     }
+    // The step buttons a learner can press for a variant. A payment under review leaves none.
+    static QStringList stepsOf(Variant variant)
+    {
+        switch (variant) {
+        case Variant::continueLearning:
+            return {QStringLiteral("continueLearning")};
+        case Variant::enrollNow:
+            return {QStringLiteral("enrollNow")};
+        case Variant::buyCourse:
+            return {QStringLiteral("buyNow")};
+        case Variant::paymentUnderReview:
+            break;
+        }
+        return {};
+    }
+    // The step buttons shown in the bar and enabled right now; one that is there twice is listed
+    // twice.
+    static QStringList offeredSteps(CourseDetailsScreen *screen)
+    {
+        QStringList names;
+        for (const char *name : {"continueLearning", "enrollNow", "buyNow"}) {
+            const auto buttons = screen->actionBar()->findChildren<AppButtonBase *>(QString::fromLatin1(name));
+            for (const AppButtonBase *button : buttons) {
+                if (button->isVisibleTo(screen->actionBar()) && button->isEnabled())
+                    names << QString::fromLatin1(name);
+            }
+        }
+        return names;
+    }
+    // Polls until the bar offers the variant's step and no other. Replaced content may wait for a
+    // deferred delete, so those are flushed on each try.
+    static testing::AssertionResult offersOnly(CourseDetailsScreen *screen, Variant variant)
+    {
+        const QStringList expected = stepsOf(variant);
+        const bool settled = waitUntil([&] {
+            flushDeletes();
+            return offeredSteps(screen) == expected;
+        });
+        if (settled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bar offers [" << offeredSteps(screen).join(QStringLiteral(", ")).toStdString() << "]";
+    }
     // Looks up a named child of the action bar, as an AppButtonBase unless another type is given;
     // null when absent, as the formerPrice check relies on.
     template <class W = AppButtonBase> static W *part(CourseDetailsScreen *screen, const char *name)
@@ -116,6 +160,7 @@
     ASSERT_TRUE(shows(same, Variant::buyCourse));
     EXPECT_EQ(part<QLabel>(same, "price")->text(), QStringLiteral("EGP 300"));
     EXPECT_EQ(part<QLabel>(same, "formerPrice"), nullptr);
+    EXPECT_TRUE(offersOnly(same, Variant::buyCourse));
     CourseDetailsScreen *higher = open(QStringLiteral("c400"));
     ASSERT_TRUE(shows(higher, Variant::buyCourse));
     EXPECT_EQ(part<QLabel>(higher, "price")->text(), QStringLiteral("EGP 300"));
@@ -215,6 +260,8 @@
         return requestsTo("/api/v1/courses/sections/free-c") == 3 && requestsTo("/api/v1/courses/reviews/free-c") == 3;
     }));
 
+    // The owned course can not be ordered a second time.
+    EXPECT_TRUE(offersOnly(screen, Variant::continueLearning));
     QTest::mouseClick(part(screen, "continueLearning"), Qt::LeftButton);
     ASSERT_FALSE(router().pushes().empty());
     EXPECT_EQ(router().pushes().back().target, QStringLiteral("/course_viewing"));
@@ -274,6 +321,7 @@
         CourseDetailsScreen *screen = open(QString::fromLatin1(c.slug));
         const Variant signedOut = c.free ? Variant::enrollNow : Variant::buyCourse;
         ASSERT_TRUE(shows(screen, signedOut));
+        EXPECT_TRUE(offersOnly(screen, signedOut));
         signInWhenAsked();
         // An order shows as the enrolment loading, at once; its request
         // reaches the server later.
@@ -308,6 +356,8 @@
             ASSERT_NE(course, nullptr);
             EXPECT_EQ((*course)->slug, QString::fromLatin1(c.slug));
         }
+        // The button pressed while signed out is gone unless it is still the step on offer.
+        EXPECT_TRUE(offersOnly(screen, c.offers));
         // Clears the router's whilePushed entries and settles the navigator so the next case
         // starts from the same pages.
         router().whilePushed.clear();
@@ -335,6 +385,8 @@
     EXPECT_EQ(requestsTo("/api/v1/courses/sections/free-c"), 1u);
     EXPECT_EQ(requestsTo("/api/v1/courses/reviews/free-c"), 1u);
     EXPECT_EQ(screen->actionBar()->variant(), Variant::enrollNow);
+    // The button is still there to be pressed again.
+    EXPECT_TRUE(offersOnly(screen, Variant::enrollNow));
 }
 
 TEST_F(CourseBottomActionBarTest, EveryListeningPageHasItsOwnDialogAndAGoneOneReactsToNothing)
@@ -372,6 +424,79 @@
     EXPECT_EQ(requestsTo("/api/v1/courses/show/c"), 1u);
 }
 
+TEST_F(CourseBottomActionBarTest, NoStepIsOfferedUntilTheCourseIsIn)
+{
+    serve("slow-c", [](json &) {});
+    // Replaces the course reply of serve with the same course, held open until the release.
+    server.reply("GET", "/api/v1/courses/show/slow-c",
+                 Reply::stalled(json{{"data", course_test::courseJson("slow-c", "Intro to C")}}.dump()));
+    CourseDetailsScreen *screen = open(QStringLiteral("slow-c"));
+    ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 1; }));
+    EXPECT_FALSE(screen->actionBar()->variant().has_value());
+    EXPECT_TRUE(offeredSteps(screen).isEmpty());
+
+    server.releaseStalled();
+    ASSERT_TRUE(shows(screen, Variant::buyCourse));
+    EXPECT_TRUE(offersOnly(screen, Variant::buyCourse));
+}
+
+TEST_F(CourseBottomActionBarTest, ASignedInLearnerIsOfferedJustTheStepOfTheServedState)
+{
+    struct Case {
+        const char *slug;
+        bool free;
+        const char *enrolment;
+        const char *payment;
+        Variant step;
+    };
+    const Case cases[] = {
+        {"owned", false, "confirmed", "paid", Variant::continueLearning},
+        {"review", false, "pending", "pending", Variant::paymentUnderReview},
+        {"free-review", true, "pending", "pending", Variant::paymentUnderReview},
+        {"failed", false, "pending", "failed", Variant::buyCourse},
+        {"cancelled", false, "cancelled", "pending", Variant::buyCourse},
+        {"free-expired", true, "expired", "paid", Variant::enrollNow},
+    };
+    h.session().signIn(QStringLiteral("tok"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slug);
+        serve(c.slug, [&c](json &j) {
+            j["is_free"] = c.free;
+            if (c.free)
+                j["price"] = 0;
+            j["is_enrolled"] = true;
+            j["enrolled_status"] = c.enrolment;
+            j["payment_status"] = c.payment;
+        });
+        CourseDetailsScreen *screen = open(QString::fromLatin1(c.slug));
+        ASSERT_TRUE(shows(screen, c.step));
+        EXPECT_TRUE(offersOnly(screen, c.step));
+    }
+    // Offering a step takes none.
+    EXPECT_TRUE(router().trail().isEmpty());
+    EXPECT_EQ(requestsTo("/api/v1/payment/checkout"), 0u);
+}
+
+TEST_F(CourseBottomActionBarTest, ARefundedCourseIsBoughtAgain)
+{
+    // Still flagged as enrolled, but the refund leaves buying as the step.
+    serve("refunded-c", [](json &c) {
+        c["is_enrolled"] = true;
+        c["enrolled_status"] = "refunded";
+        c["payment_status"] = "refunded";
+    });
+    h.session().signIn(QStringLiteral("tok"));
+    CourseDetailsScreen *screen = open(QStringLiteral("refunded-c"));
+    ASSERT_TRUE(shows(screen, Variant::buyCourse));
+    ASSERT_TRUE(offersOnly(screen, Variant::buyCourse));
+    QTest::mouseClick(part(screen, "buyNow"), Qt::LeftButton);
+    ASSERT_EQ(router().trail(), QStringList{QStringLiteral("push /checkout")});
+    const auto pushes = router().pushes();
+    const auto *course = pushes.back().valueAs<std::shared_ptr<const Course>>();
+    ASSERT_NE(course, nullptr);
+    EXPECT_EQ((*course)->slug, QStringLiteral("refunded-c"));
+}
+
 TEST_F(CourseBottomActionBarTest, BackPopsWhenItCanElseGoesToTheMainTabs)
 {
     serve("intro-c", [](json &) {});
